On a wide terminal, a geofence's detail row ends after the size and leaves the rest of the line blank. Someone following a vehicle cannot see there in which direction the geofence lies, or whether the present course leads to its border soon. Where the terminal has room, the row should also give the distance and compass direction to the centre. On still wider terminals, with geofences on and a fresh fix that is moving, it should estimate when the border or margin is reached within the next ten minutes. Narrower terminals should keep today's row.

geofenceDetailRow has two forms today. Below 78 columns it returns geofenceRow alone. From 78 columns on it lays that row out 30 columns narrower and puts the size beside it. Nothing is added beyond that, however wide the terminal is. Layout.cpp passes the full terminal width to it, so on a terminal of 130 columns a good part of each line stays empty.

What I miss in that row is direction. geofenceRow probably already gives the name, the state and the distance to the border, but a distance alone does not tell whether the geofence is ahead or behind. The fix carries a position, a speed and a course, and the settings carry the centre, so everything needed is already in the Sight that the function receives.

I want two additions. The first is the distance and compass point of the centre, which is a plain fact about the last fix. The second is the time until the border is met if the course and speed hold. That one is a guess, so it gets Style::Estimate, the style that exists for such values.

For the distance to the centre I can call metresBetween, which Geometry.h declares. The direction has to be worked out here. bearingTo takes the differences in longitude and latitude, scales the longitude by convergence, and hands both to atan2. The result is brought into the range from 0 to 360 degrees, and compassPoint turns it into one or two letters.

The longitude difference needs care at the 180 degree meridian. From 179.9 E to 179.9 W the raw difference is -359800000 microdegrees, which would point west. std::remainder with a full turn of 360000000 gives 200000, so the answer is east, which is the short way. movedOn uses the same remainder, so a position moved across that meridian gets a longitude within the usual range.

For the time to the border, the obvious way is to intersect the course with the sides of the rectangle. I do not want that here. It would repeat knowledge of how width, height and margin form the border, and that knowledge belongs to metresToBorder. The function takes the state as well, because the state decides which border counts. A second version of that rule in this file could drift away from the first.

Instead I only ask metresToBorder repeatedly. If the border is some distance away, no course can reach it in less than that distance, so it is safe to move on by that much and ask again. Once the remaining distance is at most one metre, the way covered so far is the answer. This relies on metresToBorder returning the distance to the nearest point of the border, or less. Its description suggests this, but I still have to check it.

I move on by nine tenths of the distance rather than all of it. movedOn uses the convergence at the fix, while metresToBorder probably uses one that belongs to the geofence, so the two can disagree slightly over several kilometres. A full step could then land beyond the border, and the search would go on to the opposite side. The tenth held back absorbs that difference and also the rounding to whole microdegrees, each of which is about 0.11 m.

The search has two limits. It ends once the way exceeds what the present speed covers in 600 seconds, because few courses hold for longer. It also ends after 200 steps, because a course almost parallel to the border gets nearer only slowly, and this runs for each detail row whenever the view is laid out. In both cases there is no estimate, and the space stays blank. A course that leads away from the border soon exceeds the first limit, since each step grows with the distance.

Take a fix at latitude 0 and longitude 0 with a speed of 10000 mm/s and a course of 90000, three seconds old, and a centre at longitude 10000 microdegrees. Suppose the border is 1000 m straight ahead. At 130 columns the present row ends with the size. With the new lines, "centre 1.1 km E" follows, since 10000 microdegrees are about 1111 m. The search asks at 0, 900, 990 and 999 m and stops there or one small step later. At 10 m/s that is about 100 seconds from the fix, less the three seconds of its age, so the row ends with "border in" and a time around 1:37.

Several situations must give no estimate. Without a fix, both additions are blank. Below 1 m/s the course of a receiver is mostly noise, so only the centre is given. A fix older than OdometerEstimate::kFreshS, which is 10 seconds, says too little about where the vehicle is now. While geofences are off, the service probably reports no crossing, so I do not announce one. If the fix is already within one metre of the border, the row says "at the border", because a time would pretend to know the direction of the crossing. Where isToMargin holds, "margin" replaces "border" in both texts.

Near the poles, convergence goes towards zero, and movedOn divides by it. A lower bound of 0.01 keeps the quotient finite, and the latitude is clamped to 90 degrees either way, so the casts to std::int32_t stay defined. The estimate means little there, but it cannot cause undefined behaviour.

The thresholds follow from the column widths. I reckon 54 columns for geofenceRow with its longest name, 30 for the size, 22 for the centre and 18 for the crossing. So the centre appears from 106 columns and the crossing from 124. Below 106 the spans are the same as today. From 106 on, the size is padded to its 30 columns, so that the centres line up below each other, and an extremely long size would be cut there. speedRow needs the same unit conversions as the search, so both take them from metresPerSecond and courseDegrees, which divide by kThousandths just as speedRow does now, and its values do not change.

Tests should pin the row at 105 and 106 columns, and at 123 and 124, to hold both thresholds. Beyond that I would check a centre in each main direction, one across the 180 degree meridian, and a course straight at the border with the age of the fix taken off. A course leading away, a slow fix, a stale fix and disabled geofences should each leave the estimate out. A geofence with a margin, seen from inside, should say "margin".

@@ -1,10 +1,12 @@
 // The rows of the live view, one function each; where a terminal is narrow, each has a shorter way to say it.
+// Where it is wide, the details of a geofence also tell the way to its centre and when its border is due.
 
 #include "LiveRows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "Geometry.h"
 #include "Text.h"
@@ -27,6 +29,14 @@
 constexpr std::size_t kLabelColumns = 11;
 constexpr std::size_t kNarrow = 60; // columns; below, labels and values are shorter
 constexpr std::size_t kShortLabelColumns = 6;
+constexpr double kMicrodegreesPerTurn = 360 * kMicrodegrees;
+constexpr double kRadiansPerDegree = 3.141592653589793 / 180;
+// A position this near to a place counts as being there.
+constexpr double kThereM = 1;
+// Below this speed the course of a receiver is mostly noise.
+constexpr double kMovingMPerS = 1;
+// A crossing is estimated only so far ahead; few courses hold for longer.
+constexpr double kForetoldS = 600;
 
 // --- Labels ---------------------------------------------------------------------------------------------
 
@@ -65,6 +75,11 @@
     // Points into the model's stored readings, so it holds only until the model takes new ones.
     return readings && readings->fix ? &*readings->fix : nullptr;
 }
+
+double metresPerSecond(const telemetry::Fix& fix) { return fix.speedMmPerS / kThousandths; }
+
+// From true north, clockwise.
+double courseDegrees(const telemetry::Fix& fix) { return fix.courseMdeg / kThousandths; }
 
 std::string degrees(std::int32_t microdegrees, char positive, char negative) {
     // The sign gives the hemisphere letter and the magnitude six decimals: -33500000 becomes
@@ -218,6 +233,85 @@
     const double eastM = geofence.width * kMetresPerMicrodegree * convergence(geofence.centre.latitude);
     const double marginM = geofence.margin * kMetresPerMicrodegree;
     return distance(eastM) + " x " + distance(northM) + " + " + distance(marginM);
+}
+
+/// The direction from one position to another, 0 to 360 degrees from true north.
+double bearingTo(const telemetry::Position& from, const telemetry::Position& to) {
+    // The shorter way around: from 179.9 E to 179.9 W it is 0.2 degrees east, not 359.8 west.
+    const double turn = std::remainder(static_cast<double>(to.longitude) - from.longitude, kMicrodegreesPerTurn);
+    const double east = turn * convergence(from.latitude);
+    const double north = static_cast<double>(to.latitude) - from.latitude;
+    const double bearing = std::atan2(east, north) / kRadiansPerDegree;
+    return bearing < 0 ? bearing + 360 : bearing;
+}
+
+/// Where the fix would be after so many metres on its course.
+telemetry::Position movedOn(const telemetry::Fix& fix, double metres) {
+    const double course = courseDegrees(fix) * kRadiansPerDegree;
+    const double along = metres / kMetresPerMicrodegree;
+    // Degrees of longitude shrink to nothing at the poles; the bound keeps the quotient finite.
+    const double shrunk = std::max(convergence(fix.position.latitude), 0.01);
+    const double north = fix.position.latitude + along * std::cos(course);
+    const double east = fix.position.longitude + along * std::sin(course) / shrunk;
+    telemetry::Position moved;
+    moved.latitude = static_cast<std::int32_t>(
+        std::lround(std::clamp(north, -90 * kMicrodegrees, 90 * kMicrodegrees)));
+    moved.longitude = static_cast<std::int32_t>(std::lround(std::remainder(east, kMicrodegreesPerTurn)));
+    return moved;
+}
+
+/// How far the fix's course leads on until it meets the border; none where that is not found within
+/// `farthest` metres.
+std::optional<double> metresToCrossing(const Sight& sight, std::size_t slot, const telemetry::Fix& fix,
+                                       double farthest) {
+    // A course almost along the border comes nearer by little at a time; it is given up after these.
+    constexpr int kMostSteps = 200;
+    // No course meets the border sooner than after its distance. Going on by a little less does not pass
+    // it, even where movedOn and metresToBorder reckon slightly differently.
+    constexpr double kCautiously = 0.9;
+    const telemetry::Geofence& geofence = sight.model.settings().geofences[slot];
+    const telemetry::GeofenceState state = stateOf(sight, slot);
+    double gone = 0;
+    for (int steps = 0; steps < kMostSteps && gone <= farthest; ++steps) {
+        const double left = metresToBorder(geofence, state, movedOn(fix, gone));
+        if (left <= kThereM)
+            return gone;
+        gone += left * kCautiously;
+    }
+    return std::nullopt;
+}
+
+/// "centre 1.2 km NE"; empty without a fix.
+std::string centreInWords(const Sight& sight, std::size_t slot) {
+    const telemetry::Fix* const fix = fixOf(sight);
+    if (fix == nullptr)
+        return "";
+    const telemetry::Position& centre = sight.model.settings().geofences[slot].centre;
+    const double metres = metresBetween(fix->position, centre);
+    // At the centre itself there is no direction to tell.
+    const std::string direction =
+        metres <= kThereM ? "" : std::string(" ") + compassPoint(bearingTo(fix->position, centre));
+    return "centre " + distance(metres) + direction;
+}
+
+/// "border in 2:05", if course and speed stay as they are; empty where no crossing is to be expected.
+std::string crossingInWords(const Sight& sight, std::size_t slot) {
+    const telemetry::Fix* const fix = fixOf(sight);
+    if (fix == nullptr || !sight.model.settings().geofencesEnabled)
+        return "";
+    // An old fix or a slow one says nothing of the way ahead.
+    const std::uint32_t ageS = sight.model.fixAgeS(sight.now).value_or(0);
+    const double speed = metresPerSecond(*fix);
+    if (ageS > OdometerEstimate::kFreshS || speed < kMovingMPerS)
+        return "";
+    const std::optional<double> metres = metresToCrossing(sight, slot, *fix, speed * kForetoldS);
+    if (!metres)
+        return "";
+    const std::string border = isToMargin(sight, slot) ? "margin" : "border";
+    if (*metres <= 0)
+        return "at the " + border;
+    // The time counts from the fix, so its age has already gone by.
+    return border + " in " + duration(std::max(*metres / speed - ageS, 0.0));
 }
 
 // --- Keys -----------------------------------------------------------------------------------------------
@@ -415,8 +509,8 @@
     const telemetry::Fix* const fix = fixOf(sight);
     if (fix == nullptr)
         return labelled(name, {none()}, columns);
-    const double speed = fix->speedMmPerS / kThousandths;
-    const double course = fix->courseMdeg / kThousandths;
+    const double speed = metresPerSecond(*fix);
+    const double course = courseDegrees(*fix);
     const std::string slow = decimal(speed, 1) + " m/s";
     // For example, 2.5 m/s is shown as 9 km/h.
     const std::string fast = decimal(speed * kKmPerHourPerMPerS, 0) + " km/h";
@@ -604,14 +698,24 @@
 
 Row geofenceDetailRow(const Sight& sight, std::size_t slot, std::size_t columns) {
     constexpr std::size_t kBeside = 78;
+    constexpr std::size_t kRowColumns = 54; // of geofenceRow with its longest name
     constexpr std::size_t kSizeColumns = 30;
-    const std::string size = sizeInWords(sight.model.settings().geofences[slot]);
+    constexpr std::size_t kCentreColumns = 22;
+    constexpr std::size_t kCrossingColumns = 18;
+    constexpr std::size_t kWithCentre = kRowColumns + kSizeColumns + kCentreColumns;
+    constexpr std::size_t kWithCrossing = kWithCentre + kCrossingColumns;
+    const std::string size = "   " + sizeInWords(sight.model.settings().geofences[slot]);
     // Narrower than kBeside, the size is left out.
     if (columns < kBeside)
         return geofenceRow(sight, slot, columns);
     // The row is laid out 30 columns narrower so the size fits beside it.
     Row row = geofenceRow(sight, slot, columns - kSizeColumns);
-    row.push_back({Style::Plain, "   " + size});
+    // Only where the centre follows is the size filled up, so that the centres line up.
+    row.push_back({Style::Plain, columns < kWithCentre ? size : padded(size, kSizeColumns)});
+    if (columns >= kWithCentre)
+        row.push_back({Style::Plain, padded("   " + centreInWords(sight, slot), kCentreColumns)});
+    if (columns >= kWithCrossing)
+        row.push_back({Style::Estimate, "   " + crossingInWords(sight, slot)});
     return cutRow(row, columns);
 }
 
